The input fuzz target compares each read's result with the reference, but where the reading stops is compared only once, after the last number. A first number that swallows the white space behind it passes, because the second number would skip that space anyway. We want each line and number read held to its own stopping place, both the position and the next unread byte. A failure report should also say at which input byte the failing check begins and show a few input bytes from there, so that the cause can be found without replaying the input by hand.

The target performs four line reads and two number reads, and it keeps a reference position, `r.at`, in step with them. After each read it compares only the value. The stream itself is compared with the input after the sixth read, where the closing loop takes the remaining bytes with `getc` and matches them against `data[i]` from `r.at` onward.

That leaves a hole between the reads. A mistake in how much one read consumes is caught only if it changes a later value or survives to the end of the input. White space in front of a number does neither, because a number read skips it. The fourth read is exposed in a similar way: a line feed it left behind would simply be skipped by the first number.

Take the input `a\nb\nc\nd\n1 2`, which is 11 bytes long. The four lines fill bytes 0 to 7, the `1` is byte 8, the space is byte 9 and the `2` is byte 10. Suppose `readnum` also swallowed one white-space byte after the digits. The first number would still be 1 and the second still 2, and nothing would be left over, so the present checks accept it. With a check after each read, the fifth read is found at byte 10 while the reference stands at 9, and the target aborts there.

This matters because `readnum` promises that the first character that cannot belong to the number stays unread. The dialogue also seeks standard input to where its reads stopped, for the benefit of whoever reads it next. The stopping place is therefore part of the behaviour, and it deserves the same exact treatment as the values.

I want one helper, `checkstop`, that `checkline` and `checknum` both call last, once the reference has moved past the same answer. It asks `ftell` for the stream's position and compares it with `r.at`. The position is the right measure because it catches any number of extra or missing bytes. Looking only at the next byte would miss a read that took one of two equal spaces.

The position alone is not enough either. If a read pushed back a different byte from the one it took, `ftell` would still report the expected place. With the same input, pushing back a line feed instead of the space leaves the position at 9, and the second number skips the line feed just as it would have skipped the space. So the helper also takes the next byte and compares it with `r.p[r.at]`, or with `EOF` when the reference has reached `r.n`.

The byte it looks at has to go back, or the helper would itself disturb the following read. One `ungetc` is enough, since the helper has just taken that byte and the stream has room for it again. The order matters: I ask for the position before taking the byte, so the answer describes what the read left behind. If `ftell` or `ungetc` fails, the harness is at fault and not the input layer, so a plain `abort` fits, as it does when the stream cannot be opened.

At end of input the helper sees `EOF`, and nothing is pushed back. A later read on that stream gets `EOF` again, which is what it would have met anyway. For an empty input the stream is `/dev/null`, where I expect `ftell` to give 0, matching a reference that starts at 0. That depends on the platform's handling of the device, so an empty input is the first case to run after the change.

The alternative would be to repeat the closing loop after every read, by draining the stream and seeking back. That costs time proportional to the input for each of the six reads, and the seek would throw away any pushed-back byte, which is one of the things I want to observe. A position and a single byte are cheap enough for a fuzz target and say as much about a single read.

The report needs work too. Today `broken` prints the message and the read number, and someone who gets a crash has to count through arbitrary bytes to find where read 5 starts. I add a `from` member to `Ref`, set it at the start of each check, and pass the whole `Ref` to `broken`. The report then gives the starting byte, counted from 0, and up to 16 input bytes in hexadecimal, with dots if more follow. For the swallowed space above it names read 5 from byte 8 and shows `31 20 32`. A position mismatch also prints both positions first.

Because `broken` now needs `Ref`, the struct has to be declared ahead of it, and every call passes `r`. The closing comparison sets `from` to `r.at`, so its report shows the unread rest. I leave that loop in place with the same comparisons, because the new helper looks at only one byte beyond each stop, whereas the loop still compares the whole remainder and confirms that the input then ends.

No expectation about values changes, and the program itself is untouched. The existing text checks still run before the stop check, so a wrong text is reported as a wrong text and not as a wrong position. The cases worth having in a corpus are two numbers separated by one space and by several, a sign with no digit after it, a last line without a line feed, and an empty input. To prove the new check works, I would temporarily make `readnum` swallow a trailing space and confirm that read 5 fails.

@@ -2,7 +2,8 @@
 // the dialogue reads them, four lines into the real fields and then two
 // numbers, and every result is held against a reference reading of the same
 // bytes made here: the field's exact contents, the number (capped, as
-// strtoll sees the digits), and what is left unread at the end.
+// strtoll sees the digits), where in the input each read stops, and what is
+// left unread at the end.
 #define main framewright_main
 #include "../../PROGRAMS/TRELLAX.cpp"
 #undef main
@@ -18,18 +19,27 @@
 namespace
 {
 
+// Where the reference reading stands in the input, and where the read being
+// checked began.
+struct Ref {
+	const std::uint8_t *p;
+	std::size_t n, at, from;
+};
+
+// Reports the failed read with the byte it began at, counted from 0, and the
+// first few input bytes from there.
 [[noreturn]] void
-broken(const char *what, int field)
+broken(const char *what, int field, const Ref &r)
 {
-	std::fprintf(stderr, "input layer broke its contract: %s (read %d)\n", what, field);
+	const std::size_t shown = 16;
+	std::fprintf(stderr, "input layer broke its contract: %s (read %d, from byte %zu)\n",
+	    what, field, r.from);
+	std::fprintf(stderr, "input from there:");
+	for (std::size_t i = r.from; i < r.n && i - r.from < shown; i++)
+		std::fprintf(stderr, " %02x", r.p[i]);
+	std::fprintf(stderr, "%s\n", r.n - r.from > shown ? " ..." : "");
 	std::abort();
 }
-
-// Where the reference reading stands in the input.
-struct Ref {
-	const std::uint8_t *p;
-	std::size_t n, at;
-};
 
 // A line answer: false when input has ended, so the field keeps its value.
 bool
@@ -71,36 +81,64 @@
 	return true;
 }
 
+// After a read the stream must stand where the reference stands.  Both the
+// position and the next byte are compared: white space eaten after a number
+// changes neither that number nor the next, and a wrong byte pushed back
+// leaves the position right.  The byte looked at is put back for the reads
+// that follow.
+void
+checkstop(std::FILE *in, const Ref &r, int which)
+{
+	long at = std::ftell(in);
+	if (at < 0)
+		std::abort();
+	std::size_t stop = static_cast<std::size_t>(at);
+	if (stop != r.at) {
+		std::fprintf(stderr, "stopped at byte %zu instead of %zu\n", stop, r.at);
+		broken(stop < r.at ? "read stops too early" : "read takes too much", which, r);
+	}
+
+	int next = std::getc(in);
+	if (next != (r.at < r.n ? r.p[r.at] : EOF))
+		broken("next unread byte is not the input's", which, r);
+	if (next != EOF && std::ungetc(next, in) == EOF)
+		std::abort();
+}
+
 void
 checkline(char *field, std::size_t size, std::FILE *in, Ref &r, int which)
 {
 	static const char held[] = "held";
+	r.from = r.at;
 	std::memcpy(field, held, sizeof held);
 	readline(field, size, in);
 
 	std::size_t len = strnlen(field, size);
 	if (len == size)
-		broken("text not zero-terminated within its field", which);
+		broken("text not zero-terminated within its field", which, r);
 	if (std::memchr(field, '\n', len) || std::memchr(field, '\r', len))
-		broken("line end stored in a text", which);
+		broken("line end stored in a text", which, r);
 
 	std::string want;
 	if (!refline(r, size - 1, want))
 		want = held;
 	if (std::memcmp(field, want.data(), want.size()) != 0 || field[want.size()] != '\0')
-		broken("text is not the capped line, or not kept at end of input", which);
+		broken("text is not the capped line, or not kept at end of input", which, r);
+	checkstop(in, r, which);
 }
 
 void
 checknum(std::int16_t *num, std::FILE *in, Ref &r, int which)
 {
 	const std::int16_t held = 4321;
+	r.from = r.at;
 	*num = held;
 	readnum(num, in);
 	std::int16_t want = held;
 	refnum(r, want);
 	if (*num != want)
-		broken("number is not the capped %d value, or not kept on failure", which);
+		broken("number is not the capped %d value, or not kept on failure", which, r);
+	checkstop(in, r, which);
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 	    size ? fmemopen(const_cast<std::uint8_t *>(data), size, "rb") : std::fopen("/dev/null", "rb");
 	if (in == nullptr)
 		std::abort();
-	Ref r{data, size, 0};
+	Ref r{data, size, 0, 0};
 	checkline(batname, sizeof batname, in, r, 1);
 	checkline(trace, sizeof trace, in, r, 2);
 	checkline(final, sizeof final, in, r, 3);
@@ -123,11 +161,12 @@
 
 	// Nothing is read past the last number, and a failed read takes no
 	// more than the rule allows.
+	r.from = r.at;
 	for (std::size_t i = r.at; i < size; i++)
 		if (std::getc(in) != data[i])
-			broken("input consumed past where the reads stop", 7);
+			broken("input consumed past where the reads stop", 7, r);
 	if (std::getc(in) != EOF)
-		broken("input longer than it is", 7);
+		broken("input longer than it is", 7, r);
 	std::fclose(in);
 	return 0;
 }
